Pressing Space in a lazy scroll view does nothing, although readers expect it to move on through long content. In a view that can scroll vertically, Space should go forward by about a page and Shift+Space back, keeping a strip of the previous page in sight so the reader doesn't lose their place. Without vertical room to scroll, or with other modifiers, Space should behave as it does today.

The key handler has a branch of its own that sends the vertical bar to SliderToMaximum, and the default branch gives the remaining keys to QAbstractScrollArea::keyPressEvent. Qt's base class steps the bars for Page Up, Page Down and the arrows, but it has no meaning for Space and ignores it. So Space moves nothing here, and the key travels on to the parent widget. The toolkit's lists and grids share this class, so this handler is the natural place for the key.

The simplest answer would be to trigger the same page step as Page Down. That moves by the bar's whole pageStep(), so a row cut off at the bottom edge is cut off again at the top of the next page. For a reading key I prefer to keep a strip of the old page in view, and kLineStep, which is 40, is a suitable height for it. I could get the same overlap by lowering the bar's page step, but that would also change Page Up, Page Down and the size of the scroll bar's handle, which nobody asks for. The distance is therefore computed only for Space, in a small helper in the anonymous namespace, which needs no new declaration in the class.

Take a bar with range 0 to 1000, page step 600 and value 0. Today Space leaves it at 0. With the change, the first press goes to 560 and the second asks for 1120, which setValue limits to 1000. Shift+Space then returns to 440. A very low view needs care, because subtracting 40 from a page step of 60 leaves only 20, and from a page step of 30 it gives a negative distance. The step is therefore never less than half the page, rounded up: 30 and 15 in those two cases. Even a page step of 1 still moves by 1.

When the bar's minimum equals its maximum, the key falls through to the base class as it does now, so an outer view can still use it. The same holds for Ctrl+Space and other modifier combinations. A view that can scroll but already stands at its end does consume the key. Otherwise, holding Space down would suddenly start moving an outer view once the inner one is finished. Buttons and text fields that accept Space themselves are not affected, since the key never reaches the view from them. A subclass that uses Space for its rows probably handles it before calling this handler, and a view that snaps to pages vertically would need its own handling; both still have to be checked.

A test should pin down the forward and backward distances, the limit at both ends, the half-page step in a low view, and that the event is accepted at the end of a scrollable view. It should also check that the event stays ignored when there is no vertical range or when Ctrl is held, and that Page Down still moves by the full page step.

@@ -16,6 +16,23 @@
 // Ranges are set again at most this often in one relayout (a scroll bar that appears narrows the
 // viewport, which asks for one more pass).
 constexpr int kMaxRangePasses = 4;
+
+// Space moves on by a page, Shift+Space back by one. A strip of the page before stays in view, to
+// read on from: one line step, or less where that would take more than half of a low view.
+// Returns whether the key was for this bar; with nowhere to scroll, or with other modifiers, it is
+// left to what is around the view.
+bool pageWithSpace(QScrollBar *bar, Qt::KeyboardModifiers modifiers)
+{
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (!back && modifiers != Qt::NoModifier)
+        return false;
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const int page = bar->pageStep();
+    const int step = std::max(page - kLineStep, (page + 1) / 2);
+    bar->setValue(bar->value() + (back ? -step : step));
+    return true;
+}
 } // namespace
 
 LazyScrollView::LazyScrollView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -307,6 +324,14 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         event->accept();
         return;
+    case Qt::Key_Space:
+        // At the end of the content the key is still taken, so that holding it down does not go on
+        // to scroll a view around this one.
+        if (pageWithSpace(verticalScrollBar(), event->modifiers())) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         // Page Up/Down and the arrows step the scroll bars.
         QAbstractScrollArea::keyPressEvent(event);
